When a skeleton file is wrong, the error should lead to the faulty bone. Today it gives just the bone's own name, and a child without a name can be blamed on an unrelated bone read before it. Errors about a bone should give its path from the root, and an unnamed child should be reported by its parent and its position in the list.

Two mistakes also load silently today and should be refused: a "humanoid" map on a bone below the root, and a human bone whose name several bones carry. Repeated names that no human bone refers to stay allowed.

CheckBone walks the bone tree and uses the ReadContext to say where a problem is. It sets c.objectPath to the bone's own name, sets c.field to each key as it reads it, and clears c.field before it descends. FromJson then resolves the "humanoid" map by asking HasBone whether a given name exists anywhere in the tree.

The first weakness is that a bare name is a poor location. A rig can have several bones with the same name in different branches, and nothing in CheckBone prevents that. An error against "end" then leaves the author to search every limb. The field is called objectPath, and Transform::Path already joins names from the root down with '/', so a path in that form is what I want here.

The second weakness is an actual misreport. The name check at the top of CheckBone fails before c.objectPath is assigned, so the error carries whatever path the context already holds. For the first child that is the parent, which is tolerable. For a later child it is the last bone visited under the previous sibling. Clearing c.field prevents a stale key from being reported, but the stale object remains.

Take a root "metarig" whose children are "hips", with one child "spine", and then an object holding just a position. Under the present lines the walk goes through "hips" and "spine", returns, and meets the unnamed object with objectPath still "spine" and an empty field. The error therefore points at a bone that is perfectly fine. With the new lines objectPath is "metarig" and the field is "children[1]", which is where the author has to look.

To get there, CheckBone builds each bone's path from its parent's path and passes it down. Before each child it sets both objectPath and field again, because the previous child leaves its own values behind. That makes the separate clearing of c.field unnecessary. The bracketed index follows the form that the vector codec already uses for list elements, so both kinds of list error read alike.

I pass the parent's path as a pointer that is null for the root, instead of treating an empty string as "no parent". CheckBone accepts an empty string as a name, so an empty path would not prove that a bone is the root. I need that distinction for more than the path, because the "humanoid" key also depends on it.

At present the key loop lets "humanoid" through on any bone, while FromJson reads it from the root alone. A map placed on "hips" by mistake is accepted and then ignored, and the avatar loads with its human bones empty. I would rather refuse it where it is found, with the bone's path in the context. The root keeps its map as before, and an unknown key still goes to FailUnknownKey.

The remaining gap is ambiguity. HasBone answers yes or no, so it cannot tell that a name occurs twice. What ends up in humanBones is a plain name, and whoever looks the bone up later probably gets the first match of a search such as Transform::FindDeep. Which bone that is depends on the shape of the tree, not on anything the map's author chose.

For example, suppose "rig" has the children "armL" and "armR", each with a child "hand", and the map says "LeftHand": "hand". Today HasBone returns true and the slot for LeftHand receives "hand", with no hint that two bones match. Under the new lines loading fails with: human bone "LeftHand" names "hand", but more than one bone carries that name: rig/armL/hand and rig/armR/hand. If three bones share the name, the message gives the first two in tree order, which is enough to find the clash.

I considered storing a path in humanBones instead of refusing the map. That would change what the array holds for every user of Avatar, since the class describes it as a map from human bone to bone name. I also considered requiring all names in a tree to be unique. That is stricter than the need: repeated names on tip or helper bones do no harm while no human bone refers to them, so such rigs have to keep loading.

Since CheckBone visits every bone anyway, it can record each path under the bone's name as it goes. BonePaths is that record, a hash map from name to the list of paths. It replaces HasBone, which searches the tree again for every entry of the map. The cost is one path string per bone during parsing, and skeletons loaded through the asset store are parsed once per path, so I accept that. The speed is a side benefit; the reason for the record is that it can count.

Resolving the map moves into its own function, ResolveHumanBones, because it now has three ways to reject an entry and would crowd FromJson. The existing behaviour of that step stays: the field is "humanoid", the object path is cleared beforehand, an unknown human bone is rejected before its target is looked at, and a target that is not a string gets the same "names no bone of the skeleton" text as a missing one. Two human bones may still name one bone, because that is unambiguous from the side of the lookup.

For a tree that passes the checks, nothing changes downstream. FromJson stores the same JSON and erases the same root key, so building the rig under a transform and counting its bones give what they give today. The difference appears in rejected files: their object text becomes longer for nested bones, and two kinds of file that load now stop loading. I still have to check that no shipped skeleton relies on either, though a rig that did would already be misbehaving.

Tests should pin down the location as well as the failure. One case puts a bad position on a nested bone and expects the full path in the DataError. Another puts an unnamed child after a sibling with descendants and expects the parent's path and "children[1]", not the sibling's name. Further cases cover a map on a child bone, a mapped name carried twice, and the same repeated name left unmapped, which must load. A last one maps two human bones to a single bone and expects both slots to be filled.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON bone tree into a checked Avatar and, on demand, into scene objects. FromJson first
- * walks the whole tree with CheckBone, then stores it and resolves the human bone map into an
- * array indexed by HumanBodyBones. Build and boneCount read the stored tree without checking it
+ * walks the whole tree with CheckBone, which also notes the path of each bone under its name, then
+ * stores it and resolves the human bone map against those notes into an array indexed by
+ * HumanBodyBones. Build and boneCount read the stored tree without checking it
  * again, so they depend on that earlier pass. Load goes through the asset store, with FromJson as
  * its parser.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Assets.h"
 #include "engine/object/World.h"
@@ -25,12 +30,19 @@
     "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand",     "RightHand",     "LeftToes",      "RightToes",
     "LeftEye",       "RightEye",     "Jaw",           "UpperChest"};
 
-// Checks one bone and then its children. The vectors are parsed only to provoke the codec's
-// errors; the values are dropped, and Build reads them again.
-void CheckBone(const Json& b, reflect::ReadContext& c) {
+// The bones of a tree by name: for each name, the paths of the bones that carry it, in tree order.
+// A path is written as Transform::Path writes it: "metarig/hips/spine".
+using BonePaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Checks one bone and then its children, and adds them to bones. parent is the path of the bone
+// above, null for the root. The vectors are parsed only to provoke the codec's errors; the values
+// are dropped, and Build reads them again.
+void CheckBone(const Json& b, const std::string* parent, reflect::ReadContext& c, BonePaths& bones) {
   if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) c.Fail("a bone needs a \"name\"");
   const std::string name = b["name"].get<std::string>();
-  c.objectPath = name;
+  const std::string path = parent ? *parent + "/" + name : name;
+  c.objectPath = path;
+  bones[name].push_back(path);
   for (auto& [k, v] : b.items()) {
     c.field = k;
     Vector3 tmp;
@@ -41,22 +53,44 @@
       reflect::Codec<Vector3>::Read(v, tmp, c);
     else if (k == "children") {
       if (!v.is_array()) c.Fail("expected a list of bones");
-    } else if (k != "humanoid")
+    } else if (k == "humanoid") {
+      // FromJson reads the map from the root; anywhere else it would be ignored.
+      if (parent) c.Fail("only the root bone may carry the map of human bones");
+    } else
       reflect::FailUnknownKey(c, k, {}, "bone");
   }
-  // Cleared before descending, or a child without a name would be reported against the last key
-  // read here.
-  c.field.clear();
-  if (b.contains("children"))
-    for (const Json& ch : b["children"]) CheckBone(ch, c);
+  if (b.contains("children")) {
+    const Json& children = b["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      // Set again for each child, because the one before leaves its own path and key behind. A
+      // child without a name is reported by these: its parent and its place in the list.
+      c.objectPath = path;
+      c.field = "children[" + std::to_string(i) + "]";
+      CheckBone(children[i], &path, c, bones);
+    }
+  }
 }
 
-bool HasBone(const Json& b, const std::string& name) {
-  if (b["name"] == name) return true;
-  if (b.contains("children"))
-    for (const Json& ch : b["children"])
-      if (HasBone(ch, name)) return true;
-  return false;
+// Reads the map of human bone names to bone names into out. A bone is looked for in the whole
+// tree, root included, and must be the only one of its name, since out keeps just the name. Two
+// human bones may name the same one.
+void ResolveHumanBones(const Json& map, const BonePaths& bones, reflect::ReadContext& c,
+                       std::array<std::string, HumanBoneCount>& out) {
+  c.field = "humanoid";
+  if (!map.is_object()) c.Fail("expected a map of human bone names to bone names");
+  for (auto& [human, bone] : map.items()) {
+    int index = -1;
+    for (int i = 0; i < HumanBoneCount; ++i)
+      if (human == kHumanBoneNames[i]) index = i;
+    if (index < 0) c.Fail("unknown human bone \"" + human + "\"");
+    const auto found = bone.is_string() ? bones.find(bone.get<std::string>()) : bones.end();
+    if (found == bones.end()) c.Fail("human bone \"" + human + "\" names no bone of the skeleton");
+    const std::vector<std::string>& paths = found->second;
+    if (paths.size() > 1)
+      c.Fail("human bone \"" + human + "\" names \"" + found->first +
+             "\", but more than one bone carries that name: " + paths[0] + " and " + paths[1]);
+    out[index] = found->first;
+  }
 }
 
 // Counts the bone itself plus its subtrees: a root with two leaf children gives 1 + 1 + 1 = 3.
@@ -108,26 +142,13 @@
   a->file = file;
   reflect::ReadContext c;
   c.file = file;
-  CheckBone(j, c);
+  BonePaths bones;
+  CheckBone(j, nullptr, c, bones);
   c.objectPath.clear();
   a->tree = j;
   // The map moves into humanBones, so the stored root keeps only bone keys.
   a->tree.erase("humanoid");
-  if (j.contains("humanoid")) {
-    c.field = "humanoid";
-    if (!j["humanoid"].is_object()) c.Fail("expected a map of human bone names to bone names");
-    for (auto& [human, bone] : j["humanoid"].items()) {
-      int index = -1;
-      for (int i = 0; i < HumanBoneCount; ++i)
-        if (human == kHumanBoneNames[i]) index = i;
-      if (index < 0) c.Fail("unknown human bone \"" + human + "\"");
-      // The bone is searched for in the whole tree, root included. Two human bones may name the
-      // same one.
-      if (!bone.is_string() || !HasBone(j, bone.get<std::string>()))
-        c.Fail("human bone \"" + human + "\" names no bone of the skeleton");
-      a->humanBones[index] = bone.get<std::string>();
-    }
-  }
+  if (j.contains("humanoid")) ResolveHumanBones(j["humanoid"], bones, c, a->humanBones);
   return a;
 }
 
